Some malformed option values get through the command line parser unnoticed. `--midi ""` and `--chunk=`, typically the result of an unset shell variable, look the same as leaving the option out, and an empty plug-in argument is taken as a path. Number options accept leading white space, and the fractional ones also read hexadecimal, so `--seconds 0x10` means 16 seconds. Such values should be usage errors: an empty file name should be reported against the option or plug-in it was given for, including `-o`, and numbers should have to be plain decimal. The usage text should state both rules.

The parser has two weak spots of the same kind: a value that is clearly malformed is turned into something that looks valid. One concerns file names and the other concerns numbers. In both cases the user gets no message, and a batch script that passes a bad value has no way to notice.

For file names, the branches for `-o`, `--midi` and `--chunk` store whatever `value()` returns. In `RenderOptions` an empty string in these fields is also how an absent option is represented; the `midiPath` comment says as much with "Standard MIDI File, or empty". So when a script runs `--midi "$SONG"` with `SONG` unset, `midiPath` becomes the empty string, exactly as if `--midi` had never been written. The render then probably goes ahead without the file the user asked for.

The `--notes` branch already recognises this trap. Its comment says that an empty list is rejected because render treats an empty `noteList` as no `--notes` at all. The same argument applies to the path options, so I want them to follow the precedent instead of changing the fields to `std::optional`. That alternative would alter the header and everything that reads the struct, which is far more than this problem needs.

A small helper, `parsePath`, takes the option name and the text, throws a `UsageError` if the text is empty, and returns the text unchanged otherwise. With `--chunk=`, the present branch stores an empty `chunkPath`; afterwards the user gets "--chunk: empty file name". With `--chunk bank.fxb`, the stored path is `bank.fxb` both before and after.

I include `-o` even though a missing output path is probably caught once the loop is done. An error saying that no output file was given would be misleading for someone who did write `-o ""`, and reporting the empty value where it occurs names the actual mistake. Because `arg` is passed as the option name, the message uses the spelling the user chose, either `-o` or `--output`.

The positional branch has the same gap. An empty argument does not start with a dash, so it falls through to the last `else` and is pushed onto `positional` as if it were a plug-in path. Sending it through `parsePath` with the name "plug-in" stops it there. It also means that an unset variable next to a real plug-in path is reported as an empty name, and not counted as a second plug-in.

For numbers, the cause is that a complete match by `strtol` or `strtod` proves less than the code assumes. Both functions skip leading white space before they start converting, so `*end` is the terminator for " 512" just as it is for "512". Trailing white space is refused, which makes the current behaviour lopsided as well as loose. `strtod` additionally understands hexadecimal. The comment on `parseNumber` says it works like `parseInteger`, and the comment on `parseInteger` says '0x200' fails, so `parseNumber` disagrees with its own description.

Taking `parseNumber` with the text "0x10" as an example, `strtod` consumes all four characters, `errno` stays 0, the result 16.0 is finite, and the function returns it. With the new check, the "x" is outside the permitted characters and the function throws the existing message, "expected a number, got '0x10'". For `parseInteger` with " 512" and a range that includes 512, the present result is 512, and the new result is the existing whole-number error. The plain text "512" still gives 512.

I considered writing a full scanner for decimal numbers, but the library functions already check the grammar well. All that is missing is a restriction on which characters may occur. `isPlainDecimal` therefore requires a non-empty text made of digits, signs, a point and the exponent letters. Texts such as "1e" or "--5" pass that filter but still fail, because the conversion does not reach the end of the text. It also replaces the separate `text.empty()` test, since an empty text returns false.

Signs and exponents need some care, because I do not want to refuse notation that is ordinary decimal. "+0.5" and "1e-3" still work in `parseNumber`, and "1e3" is still refused by `parseInteger`, because `strtol` stops at the "e". The words "inf" and "nan" are now refused by the character check, but I leave the `std::isfinite` test in place since it also guards against overflow. `std::from_chars` would avoid the white space problem too, but its floating-point overloads are missing from some C++17 standard libraries, so I stay with the C functions.

The usage text should tell users about both rules, so one line goes at the end, after the `--help` entry. The comments need attention too: the description at the top of the file says that numbers are checked and everything else is collected as plug-in paths, and it should now mention empty file names. The two parsing comments gain the newly refused examples, so that they describe what the functions really do.

A test should pin down that empty values for `-o`, `--output`, `--midi` and `--chunk` throw `UsageError`, in the separate-argument form and, for the long options, also in the inline form, and that the message begins with the option as written. It should cover an empty plug-in argument, leading white space in a whole number and in a fractional one, and "0x10" for `--seconds`. On the accepting side, it should check that "0.5" and "1e1" still parse for `--seconds` and that ordinary paths arrive unchanged. `main` passes its arguments straight to `parseOptions`, so the tests can call that function directly with small argument arrays.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a RenderOptions and supplies the usage text. parseOptions walks the
  * arguments once, taking each option's value either after '=' in a long option or from the next
- * argument. It checks numbers as it goes and collects everything else as positional plug-in paths.
+ * argument. It checks numbers as it goes, rejects empty file names, and collects every argument that
+ * belongs to no option as a positional plug-in path.
  * Checks that involve several options run after the loop. Every problem is a UsageError with a
  * one-line message, which main turns into exit code 2.
  */
@@ -20,24 +21,32 @@
 // One day in seconds, the longest --seconds accepts.
 constexpr double kMaxSeconds = 24 * 3600;
 
-// strtol must consume the whole text in base 10: '512' passes, while '512k', '0x200' and '' fail.
-// ERANGE catches values beyond long before the range check.
+// strtol and strtod skip leading white space, and strtod also reads hexadecimal, so consuming the
+// whole text does not prove that it is a plain decimal number. This only restricts the characters;
+// whether they are in a sensible order is left to the conversion that follows.
+bool isPlainDecimal(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("+-.0123456789eE") == std::string::npos;
+}
+
+// strtol must consume the whole text in base 10: '512' passes, while '512k', '0x200', ' 512' and ''
+// fail. ERANGE catches values beyond long before the range check.
 long parseInteger(const std::string& option, const std::string& text, long min, long max) {
     errno = 0;
     char* end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno == ERANGE || value < min || value > max)
+    if (!isPlainDecimal(text) || *end != '\0' || errno == ERANGE || value < min || value > max)
         throw UsageError(option + ": expected a whole number from " + std::to_string(min) + " to " +
                          std::to_string(max) + ", got '" + text + "'");
     return value;
 }
 
-// Works like parseInteger but for any finite double; each caller applies its own range check.
+// Works like parseInteger but for any finite double: '0.5' and '1e-3' pass, while '0x10', ' 0.5' and
+// 'inf' fail. Each caller applies its own range check.
 double parseNumber(const std::string& option, const std::string& text) {
     errno = 0;
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value))
+    if (!isPlainDecimal(text) || *end != '\0' || errno == ERANGE || !std::isfinite(value))
         throw UsageError(option + ": expected a number, got '" + text + "'");
     return value;
 }
@@ -54,6 +63,14 @@
         throw UsageError("--param: value must be from 0 to 1, got '" + text.substr(equals + 1) + "'");
     setting.value = static_cast<float>(value);
     return setting;
+}
+
+// Returns the path unchanged unless it is empty. RenderOptions uses an empty path for an option that
+// was not given, so an empty value, often from an unset shell variable, would otherwise be ignored
+// without a word.
+std::string parsePath(const std::string& option, const std::string& text) {
+    if (text.empty()) throw UsageError(option + ": empty file name");
+    return text;
 }
 
 }  // namespace
@@ -82,7 +99,9 @@
            "                       instead (index 1), after --program\n"
            "  --param INDEX=VALUE  set a parameter to VALUE in 0..1 (repeatable)\n"
            "\n"
-           "  -h, --help           show this text\n";
+           "  -h, --help           show this text\n"
+           "\n"
+           "Numbers are written in plain decimal without spaces. File names must not be empty.\n";
 }
 
 RenderOptions parseOptions(int argc, const char* const* argv) {
@@ -121,9 +140,9 @@
             options.help = true;
             return options;
         } else if (arg == "-o" || arg == "--output") {
-            options.outputPath = value();
+            options.outputPath = parsePath(arg, value());
         } else if (arg == "--midi") {
-            options.midiPath = value();
+            options.midiPath = parsePath(arg, value());
         } else if (arg == "--notes") {
             options.noteList = value();
             // An empty list is rejected here because render treats an empty noteList as no --notes
@@ -143,7 +162,7 @@
             if (tempo < 1.0 || tempo > 999.0) throw UsageError("--tempo: must be from 1 to 999 BPM");
             options.tempo = tempo;
         } else if (arg == "--chunk") {
-            options.chunkPath = value();
+            options.chunkPath = parsePath(arg, value());
         } else if (arg == "--program-chunk") {
             flagOnly();
             options.programChunk = true;
@@ -154,7 +173,8 @@
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError("unknown option '" + arg + "'");
         } else {
-            positional.push_back(arg);
+            // An empty argument lands here too, since it does not start with '-'.
+            positional.push_back(parsePath("plug-in", arg));
         }
     }
 
